bench_bvh times each operation on one thread and on all threads only, so the table cannot show where the speedup flattens out. A x6 on a twelve-thread machine may be steady scaling, or it may be a limit already reached at eight threads. Please add a `--scaling` option that also times the powers of two between one thread and the full count. Each operation should then report the throughput at those counts and the speedup over one thread. Without the option, the measurements and the table must stay as they are. The usage text should describe the option.

For each table row, the present code fills `rate[2]` from `threads[2] = {1, all}`, where `all` is `tbb::info::default_concurrency()`. The printed ratio is `rate[1] / rate[0]`, a single figure for the whole range of thread counts. That figure says how far an operation gets, but not where it stops improving. For memory-heavy work such as a tree build or a million queries, that point probably lies below the full count, and it is the more useful fact when someone tunes a grain size or compares two machines.

The measurement itself needs no new mechanism. Each timing already runs inside a `tbb::task_arena` whose size sets the thread count, so any count up to `all` can be timed in the same way. Only the fixed pair of counts stands in the way. I replace it with a vector, `thread_counts`, which is built once after `all` is known. It starts with 1, takes 2, 4, 8 and so on while they are below `all` if `--scaling` is given, and always ends with `all`.

With `all` equal to 12, the present lines time 1 and 12. The new lines do the same without the option, and time 1, 2, 4, 8 and 12 with it. With `all` equal to 8, the option gives 1, 2, 4 and 8. The loop condition is `n < all`, so 8 comes only from the final `push_back` and is not timed twice. With `all` equal to 2 there is no power of two strictly between, so the option changes nothing. With `all` equal to 1 the vector holds 1 twice, which matches what `{1, all}` holds today, and the table keeps both of its columns.

I considered an option that takes one thread count in place of `all`. A user would then have to run the benchmark several times to see a curve, and every run would repeat the mesh setup and the one-thread timings. Timing every count from 1 to `all` is the other extreme and becomes slow on a large machine. Powers of two keep the number of extra timings logarithmic and still show the bend. A plain flag also suits `Options`, which accepts options without a value and rejects unknown ones, so the new name only has to be listed in the constructor call.

For the output, I keep the existing row format and feed it the first and last rates, so the default line is the same as before. The counts in between go on their own lines below that row, indented and labelled with the thread count, and their rates line up under the second rate column. One column per count would make the width depend on the machine and would force the default header to change. As an example, take rates of 4.00 on one thread, 7.60 on two, 14.00 on four and 20.00 on eight. Today the row shows 4.00, 20.00 and x5.0. With the option the same row is followed by a line for 2 threads with 7.60 and x1.9, and a line for 4 threads with 14.00 and x3.5.

Some comments would become wrong and have to follow. The arena comment says "first 1, then all", and the next one calls the last column the ratio of the two rates. The overlap row explains its reset of `pairs_found` by runs "at both thread counts". The reset itself stays correct with more counts, because every call starts from zero and the final number is still that of the last call.

The cost is run time. On the twelve-thread example each row is timed at five counts instead of two, with `r.repeats` calls at each. That is a good reason to keep the sweep opt-in.

The timings are not reproducible, so a check should look at structure. A small run without the option should print one line per operation. With `--scaling`, each operation should gain one line per power of two strictly between 1 and the worker pool size, and `--help` should mention the option.

@@ -1,7 +1,10 @@
 // Wide-BVH, closest-point and point-location throughput on one thread and on
 // all threads.
 //
-//   bench_bvh [triangles] [points] [cells_per_axis]
+//   bench_bvh [triangles] [points] [cells_per_axis] [--scaling]
+//
+// --scaling also times the powers of two between one thread and all threads,
+// which shows where the speedup of an operation flattens out.
 //
 // Defaults: a 1M-triangle height field, 1M queries, a 26 x 26 x 25 tet beam
 // (101400 tets) with 1M points to locate.
@@ -72,10 +75,12 @@
 
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
-                                      "usage: bench_bvh [triangles=1000000] [points=1000000] [cells_per_axis=26]\n"
+                                      "usage: bench_bvh [triangles=1000000] [points=1000000] [cells_per_axis=26] "
+                                      "[--scaling]\n"
                                       "  Wide-BVH, closest-point and point-location throughput on 1 and all "
-                                      "threads.\n",
-                                      {}, {}, 3);
+                                      "threads.\n"
+                                      "  --scaling: also time the powers of two in between.\n",
+                                      {"--scaling"}, {}, 3);
     const int triangles = static_cast<int>(args.positional(0, 1000000, 2));
     const int num_points = static_cast<int>(args.positional(1, 1000000, 1));
     const int cells = static_cast<int>(args.positional(2, 26, 2));
@@ -117,6 +122,12 @@
     for (int i = 0; i < num_points; ++i) L.row(i) << u(rng), u(rng), u(rng);
 
     const int all = tbb::info::default_concurrency();
+    // Ascending, with 1 first and all last; a pool of 12 gives 1, 12 or, with --scaling, 1, 2, 4,
+    // 8, 12. The bound is strict, so a pool of 8 does not get its full size twice.
+    std::vector<int> thread_counts = {1};
+    if (args.flag("--scaling"))
+        for (int n = 2; n < all; n *= 2) thread_counts.push_back(n);
+    thread_counts.push_back(all);
     std::printf("hardware threads %u, worker pool %d\n", std::thread::hardware_concurrency(), all);
     std::printf("%lld triangles, %d queries, %lld tets, %d points\n", static_cast<long long>(F.rows()), num_points,
                 static_cast<long long>(tets.tets.rows()), num_points);
@@ -148,7 +159,7 @@
              // The counters are summed only after the parallel query has returned.
              std::vector<int> hits(queries.size(), 0);
              query_tree.parallel_query(queries, [&](std::int32_t q, std::int32_t) { ++hits[static_cast<std::size_t>(q)]; }, 256);
-             // Reset on each call, as the row runs several times at both thread counts; the number
+             // Reset on each call, as the row runs several times at every thread count; the number
              // printed at the end is that of the last call and not a sum.
              pairs_found = 0;
              for (int c : hits) pairs_found += c;
@@ -160,19 +171,25 @@
          [&] { (void)fem::locate_rest_points(tets.vertices, tets.tets, L); }, 2},
     };
     for (const Row& r : rows) {
-        double rate[2];
-        const int threads[2] = {1, all};
-        for (int k = 0; k < 2; ++k) {
+        // rate[k] belongs to thread_counts[k], so the first is the rate on one thread.
+        std::vector<double> rate;
+        for (const int threads : thread_counts) {
             // Parallel loops started inside execute are confined to this arena, so its size sets
-            // the thread count of the measurement: first 1, then all.
-            tbb::task_arena arena(threads[k]);
+            // the thread count of the measurement.
+            tbb::task_arena arena(threads);
             double t = 0;
             arena.execute([&] { t = best_seconds(r.fn, r.repeats); });
             // Items per call over seconds per call, in millions: 1000000 queries in 0.25 s give
-            // 4.00. The last column of the table is the ratio of the two rates.
-            rate[k] = r.count / t / 1e6;
+            // 4.00. The last column of the table is the ratio to the rate on one thread.
+            rate.push_back(r.count / t / 1e6);
         }
-        std::printf("%-34s %9.2f %-4s %9.2f %-8s (x%.1f)\n", r.name, rate[0], "", rate[1], r.unit, rate[1] / rate[0]);
+        std::printf("%-34s %9.2f %-4s %9.2f %-8s (x%.1f)\n", r.name, rate.front(), "", rate.back(), r.unit,
+                    rate.back() / rate.front());
+        // The counts in between exist only with --scaling. Each gets a line of its own below the
+        // row, with its rate aligned under the second rate column.
+        for (std::size_t k = 1; k + 1 < rate.size(); ++k)
+            std::printf("%6d threads%35s %9.2f %-8s (x%.1f)\n", thread_counts[k], "", rate[k], r.unit,
+                        rate[k] / rate.front());
     }
     std::printf("overlap pairs reported: %lld (%.1f per query)\n", pairs_found,
                 static_cast<double>(pairs_found) / static_cast<double>(queries.size()));
